Base64 and quoted-printable bodies, which can be whole attachments, are decoded one character at a time. Every base64 character goes through a chain of range comparisons, and every decoded or literal byte is appended to the output string on its own. The base64 alphabet and the "=XX" escape rule are also each written out twice, so the two copies can drift apart. Rework the decoding so that data moves in larger pieces and both rules are stated once. Decoded bytes, errors, handling of split input and soft line breaks must stay exactly as they are.

The base64 path is the one that carries the most data, and it does the most work per byte. `Base64Decoder::add` takes one character, sends it through up to five tests in `base64Value`, shifts it into `m_bits`, masks the result, updates `m_bitCount`, and appends at most one byte with `out +=`. The MIME decoder feeds it body lines through `m_base64.add(text, m_bytes)`, so a large attachment passes through this loop in full.

Quoted-printable has the same shape. `QuotedPrintableDecoder::addLine` appends each byte separately, although a typical line is mostly plain text with a few escapes in it. The plain stretches need no decoding at all and can be copied in one call.

There is also duplication that matters as soon as I touch this. The base64 alphabet stands once in `base64Value` and again, as one long condition, in `isBase64Text`. The rule that "=" plus two hexadecimal digits is an escape stands in both `decodeQuotedWord` and `addLine`, with two different ways of guarding the end of the input. If I add a faster path with its own idea of what is valid, there would be a third version, so the rules have to be brought together first.

For the alphabet I want a 256-entry table, built at compile time from the 64 characters in order, with -1 for all other bytes. `base64Value` then becomes a lookup that reports -1 instead of throwing. That is what lets `isBase64Text` use it too, because that function must answer false and must not raise. The throw moves to the one place in `add` that consumes a single character. I index through `unsigned char`, since a plain `char` may be negative for bytes above 127.

With that, whole groups are easy: look up four characters, combine the four values with a bitwise or, and check the sign once. If none is -1, the 24 bits are three bytes and go out in a single `append`. For "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4D616E, or "Man". Today the same input reaches the same three bytes through four rounds of shifting and three separate appends.

The group path may only run when no bits are pending, that is, when `m_bitCount` is 0. A caller may split the text anywhere, and the fuzz test feeds pieces of seven characters. The first such piece gives one whole group, and three characters go through the single-character steps, which leaves `m_bitCount` at 2. The first character of the next piece completes that group and brings `m_bitCount` back to 0, after which whole groups resume. So I check the count at the top of each round of the loop, not just once per call.

The group path does not update `m_bits`, so that member can hold old bits afterwards. This is harmless: the shift by `m_bitCount` and the 0xFF mask only ever read bits that have been counted in since the count was last 0. The present code already leaves emitted bits sitting in `m_bits` in the same way.

Errors need more care. For "TWE!" the present loop appends "Ma" and only then throws on "!". A caller that catches the exception keeps those two bytes in its own string, and I do not want to change that quietly. The group path therefore never throws: when any of the four lookups is -1 it stops before that group and leaves it to the single-character steps, which append "M" and "a" and then reach `invalidCharacter`. Padding takes the same route, because "=" is not in the table, so a "=" still clears `m_bits` and `m_bitCount` as it does now.

For the escapes I want one helper that takes the text and the position of the "=" and returns the byte or -1. It needs three characters from that position on, which is the same limit as `i + 2 < encoded.size()` in `decodeQuotedWord` and the conditional `lo` in `addLine`. In `decodeQuotedWord` the rest of the loop stays a character loop. Encoded words are short, and the loop has to look at every decoded byte anyway, because "=0D" ends the word just like a raw CR.

In `addLine` I search for the next "=" and append everything before it as one run. Then I append either the escape's byte and move on three characters, or a literal "=" and move on one. Moving on by only one matters for input such as "==41", where the first "=" stays as written and the second still starts an escape, so the result is "=A" both now and afterwards.

The soft break is currently recognised after decoding, by comparing both the last output byte and the last raw byte, and then popping the "=" again. Since "=" is not a hexadecimal digit, a "=" at the end of the line can never be the tail of an escape, so the raw byte alone decides. I can take it off before decoding. Removing it cannot create an escape either, because an escape needs two digits that were already there. For "a=3D=" the present code builds "a==" and pops one byte to get "a=". The new code decodes "a=3D" to "a=" directly. In both cases no CR LF follows. A line "a=3D" ends in "D", so it still gives "a=" with CR LF.

Uuencoded lines already work in groups of four, so their loop stays, including the zero fill for a short last group. Their three single-byte appends can use the same three-byte helper as base64. The local string can also reserve its size up front, since the number of groups follows from the line length. `decodeBase64` can do the same, because it holds the whole text: three bytes per four characters plus at most two is an upper bound.

I deliberately do not reserve in `Base64Decoder::add`. Its `out` belongs to the caller and grows over many calls, and a standard library whose `reserve` allocates exactly what is asked could then reallocate on every line. Ordinary appends keep the string's own growth policy. I also leave the class members alone, since the two existing fields are enough to carry state between calls.

Tests should pin equivalence more than speed. I would decode a text whole and in pieces of every length from one to nine and expect the same bytes, and check that "TWE!" leaves "Ma" in the output when it throws. Padding in the middle of a text, as in "TQ==TWFu", should give "MMan". For quoted-printable, the lines "=", "a==", "a=3D=", "=4=" and one ending in "=1A" cover the soft break, the literal "=" and the suppressed line end.

@@ -1,5 +1,7 @@
 /*
- * Decodes the mail transfer codings byte by byte. The base64 and quoted-printable decoders keep
+ * Decodes the mail transfer codings. Base64 and uuencoded data go out in groups of three bytes
+ * where they can, and the plain text between the quoted-printable escapes of a body line is copied
+ * in runs. The base64 and quoted-printable decoders keep
  * their state across calls so a body can be fed line by line, while encoded words, uuencoded lines
  * and begin lines are handled one call at a time. Bad base64 or uuencode bytes reach
  * invalidCharacter, which throws.
@@ -9,26 +11,29 @@
 #include "net/errors.h"
 #include "platform/bytes.h"
 
+#include <array>
+
 namespace tw {
 
 namespace {
 
 [[noreturn]] void invalidCharacter() { throw EMessageParserError("Invalid Character"); }
 
-int base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    invalidCharacter();
-}
+constexpr std::array<signed char, 256> makeBase64Values()
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<signed char, 256> values{};
+    for (size_t code = 0; code < values.size(); ++code)
+        values[code] = -1;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+constexpr std::array<signed char, 256> base64Values = makeBase64Values();
+
+// The six bits of a base64 character, or -1 for any other byte, "=" included.
+int base64Value(char c) { return base64Values[static_cast<unsigned char>(c)]; }
 
 // The value of a uuencoded character: its code minus 32, six bits of it, so
 // that both the space and the grave accent stand for 0.
@@ -40,21 +45,69 @@
     return (code - ' ') & 0x3F;
 }
 
+// Appends the three bytes of a 24-bit group, the highest first.
+void appendGroup(unsigned group, std::string &out)
+{
+    const char bytes[3] = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                           static_cast<char>(group & 0xFF)};
+    out.append(bytes, sizeof(bytes));
+}
+
+// Decodes the whole base64 groups at the start of Encoded and returns how many
+// characters they took. Stops before a group with a byte outside the alphabet.
+size_t addBase64Groups(std::string_view encoded, std::string &out)
+{
+    size_t i = 0;
+    for (; encoded.size() - i >= 4; i += 4) {
+        const int a = base64Value(encoded[i]);
+        const int b = base64Value(encoded[i + 1]);
+        const int c = base64Value(encoded[i + 2]);
+        const int d = base64Value(encoded[i + 3]);
+        if ((a | b | c | d) < 0) // negative as soon as one of them is -1
+            break;
+        appendGroup(static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d), out);
+    }
+    return i;
+}
+
+// The byte of the escape "=XX" whose "=" is at position At, or -1 when no two
+// hexadecimal digits follow it.
+int escapedByte(std::string_view text, size_t at)
+{
+    if (text.size() - at < 3)
+        return -1;
+    const int hi = hexDigitValue(text[at + 1]);
+    const int lo = hexDigitValue(text[at + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 } // namespace
 
 void Base64Decoder::add(std::string_view encoded, std::string &out)
 {
-    for (char c : encoded) {
+    size_t i = 0;
+    while (i < encoded.size()) {
+        // With no bits pending, whole groups are decoded at once. A group with "=" or a bad byte
+        // is left to the steps below, which append the bytes before it.
+        if (m_bitCount == 0) {
+            i += addBase64Groups(encoded.substr(i), out);
+            if (i == encoded.size())
+                return;
+        }
+        const char c = encoded[i++];
         if (c == '=') {
             // Padding: the bits left over belong to no byte.
             m_bits = 0;
             m_bitCount = 0;
             continue;
         }
+        const int value = base64Value(c);
+        if (value < 0)
+            invalidCharacter();
         // Each character adds six bits and the mask keeps only the last 24. Example "TQ==": T (19)
         // and Q (16) give 12 bits, whose top eight, 1232 >> 4 = 77, are emitted as "M"; the first
         // "=" drops the four left over.
-        m_bits = ((m_bits << 6) | static_cast<unsigned>(base64Value(c))) & 0xFFFFFF;
+        m_bits = ((m_bits << 6) | static_cast<unsigned>(value)) & 0xFFFFFF;
         m_bitCount += 6;
         if (m_bitCount >= 8) {
             m_bitCount -= 8;
@@ -66,6 +119,7 @@
 std::string decodeBase64(std::string_view encoded)
 {
     std::string out;
+    out.reserve(encoded.size() / 4 * 3 + 2);
     Base64Decoder().add(encoded, out);
     return out;
 }
@@ -73,8 +127,7 @@
 bool isBase64Text(std::string_view text)
 {
     for (char c : text)
-        if (c != '=' && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                          c == '/'))
+        if (c != '=' && base64Value(c) < 0)
             return false;
     return true;
 }
@@ -106,11 +159,10 @@
     std::string out;
     for (size_t i = 0; i < encoded.size(); ++i) {
         char c = encoded[i];
-        if (c == '=' && i + 2 < encoded.size()) {
-            const int hi = hexDigitValue(encoded[i + 1]);
-            const int lo = hexDigitValue(encoded[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                c = static_cast<char>(hi * 16 + lo);
+        if (c == '=') {
+            const int byte = escapedByte(encoded, i);
+            if (byte >= 0) {
+                c = static_cast<char>(byte);
                 i += 2;
             }
         } else if (c == '_' && underscoreIsSpace) {
@@ -130,28 +182,26 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     const size_t start = out.size();
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '=' && i + 1 < line.size()) {
-            const int hi = hexDigitValue(line[i + 1]);
-            const int lo = i + 2 < line.size() ? hexDigitValue(line[i + 2]) : -1;
-            // Only "=" and two hexadecimal digits is an escape; anything else
-            // stays as written ("...?codcategoria=8" at the end of a line is
-            // a web address, not the byte 8).
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += c;
-    }
-    // Both tests are needed: a line ending in "=3D" also leaves "=" as the last output byte, but
-    // its last raw byte is "D", so it is a real "=" followed by a line end.
-    if (out.size() > start && out.back() == '=' && line.back() == '=') {
-        out.pop_back(); // a soft break: the paragraph goes on
-        return;
-    }
+    // A raw "=" at the end is never part of an escape, so it is always a soft break. A line ending
+    // in "=3D" has "D" as its last raw byte: a real "=" followed by a line end.
+    const bool softBreak = !line.empty() && line.back() == '=';
+    if (softBreak)
+        line.remove_suffix(1);
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t next = line.find('=', i);
+        out.append(line.substr(i, next - i));
+        if (next == std::string_view::npos)
+            break;
+        // Only "=" and two hexadecimal digits is an escape; anything else
+        // stays as written ("...?codcategoria=8" at the end of a line is
+        // a web address, not the byte 8).
+        const int byte = escapedByte(line, next);
+        out += byte < 0 ? '=' : static_cast<char>(byte);
+        i = next + (byte < 0 ? 1 : 3);
+    }
+    if (softBreak)
+        return; // the paragraph goes on
     if (out.size() > start && out.back() == '\x1A')
         return;
     out += "\r\n";
@@ -165,13 +215,12 @@
     // this count but never lengthened to it.
     const size_t length = uuValue(line[0]);
     std::string out;
+    out.reserve((line.size() + 2) / 4 * 3);
     for (size_t i = 1; i < line.size(); i += 4) {
         unsigned group = 0;
         for (size_t k = 0; k < 4; ++k)
             group = (group << 6) | (i + k < line.size() ? uuValue(line[i + k]) : 0u);
-        out += static_cast<char>((group >> 16) & 0xFF);
-        out += static_cast<char>((group >> 8) & 0xFF);
-        out += static_cast<char>(group & 0xFF);
+        appendGroup(group, out);
     }
     if (out.size() > length)
         out.resize(length);
